The counts of new apps in market replies include entries that do not identify an app. An entry whose "id" is missing or unreadable is treated as app 0, so it can raise the number of new apps, and its name can be reported as the example app. Leave such entries, including an explicit id of 0, out of the counts for a market index and for a plain list of records. They should not supply the reported name either. If no named new app remains in an index, the combined result should be nil, as it already is for an index without new apps.

The counting code takes the id of an entry with `entry["id"].integerValue()`, and its only condition is that the entry is a dictionary. `integerValue()` gives zero for a nil value, for a collection and for a text that does not start with a number. An entry without a usable id therefore does not drop out. It enters the list of ids as 0 and is handled from then on like any other app.

Whether that 0 counts as new depends on `knownAppIds`, which asks the catalogue about it. The catalogue probably holds no record under "0", since that is not an id a real app would have, so the entry looks like an app the device has never seen. `countOfNewAppInArray` is described to its callers as counting the records that have an "id" without a catalogue record. A record with no id at all does not fit that description, yet it is counted.

A small index shows the effect. Suppose "data_lf" holds `{"n": "Banner"}`, "data_hot" holds `{"id": 5, "n": "Chess"}`, and the catalogue knows neither id. Today the ids are 0 and 5, both are inserted into `counted`, and the result is a count of 2 with the name "Banner". Both values are wrong: there is one new app, and it is called "Chess". With entries that name no app left out, the ids are just 5, the count is 1 and the name is "Chess".

The plain list is hit harder, because it counts repeats. For the records `{"id": 5}`, `{"n": "A"}` and `{"id": ""}`, with nothing known, the present ids are 5, 0 and 0, so the answer is 3. In the index the zeros collapse into one element of the `counted` set, but here every one of them adds to the number. Under the new rule the list of ids holds just 5, and the answer is 1.

I want the rule in one place, because the index function reads the id twice, once to gather ids and once to count, and the two passes must agree. If just the gathering pass skipped the zeros, the counting pass would still reach the entry, find 0 absent from `known` and count it. So I put the reading into `appIdOfEntry`, which returns a `std::optional<std::int64_t>`, and both passes go through it. The gathering loop is the same for an index section and for a list of records, so `appendAppIds` serves both.

An alternative is to filter zeros inside `knownAppIds` or to report 0 as known there. I don't want that, because the function is also called from the data source's reply handling, where it should keep saying just what the catalogue holds. Marking 0 as known would make the counts right by giving a false answer about the catalogue. Deciding at the point where an entry is read keeps the lookup honest and also states the reason directly.

For the test of a usable id I compare the converted value with zero instead of checking kinds first. Missing values, wrong kinds, and texts such as "" or "abc" all convert to zero, so one comparison covers them. It also rules out an explicit 0, which I do want, since nothing could be looked up or opened under it. Other readings stay as they are: the text "20x" still gives 20, and a negative number is still taken as an id, because I have no ground here for deciding what it would mean.

The name needs the same care as the count. In the second pass the skip comes before `entry["n"]` is read, so an entry that names no app cannot supply `oneAppName`. This has a consequence that callers can notice. If the sole named entry has no id, and the real new apps all lack names, `name` stays empty and the function returns nil where it used to return a dictionary. That follows the existing rule that the count and the name are reported together or not at all.

The number that `MedalNetwork` stores as `newApps` comes from the index count, so it can get smaller for such replies. That is the intended difference. The reply check may already refuse some index shapes before they are counted, and that still has to be checked. The list count has no such check of its own, so the rule is worth having in any case. When no usable id is left, `knownAppIds` receives an empty vector, which already happens today for an empty list of records, and that case is expected to give 0.

A test should pin down the two examples above with their exact values. It should also cover an index whose entries all lack ids, which must give nil, and the id forms: absent, "", "abc", 0 and a nested dictionary, each left out. Beside these, an id sent as the text "5" must still count. Repeats must also keep their present treatment: with 9 known, ids 5, 5 and 9 give 1 for an index that has a name for app 5, and 2 for a list.

@@ -4,11 +4,13 @@
  * misplaced value into nil. The typed and chained lookups are built from them, so nil from an
  * early step passes through to the result. The counting methods collect the ids of a reply, ask
  * the catalogue about them together and then compare. A text reply is parsed and checked before it
- * is counted, while the variants taking an index expect that to be done.
+ * is counted, while the variants taking an index expect that to be done. An entry whose "id" is
+ * missing or reads as zero names no app, so the counts leave it out.
  */
 #include "market/data/hub/app_item_data_source_helper.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,25 @@
 // Turns a value of the wrong kind into nil, which lets the chained lookups treat it like an absent
 // one.
 Value kept(Value value, bool keep) { return keep ? value : Value(); }
+
+// The id by which an entry of a reply names its app, or nothing when the entry names none. A
+// missing "id", one of the wrong kind and a text that does not start with a number all read as
+// zero, and zero itself is no app's id, so the one comparison covers them.
+std::optional<std::int64_t> appIdOfEntry(const Value& entry) {
+  if (!entry.isDictionary()) return std::nullopt;
+  const std::int64_t id = entry["id"].integerValue();
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// Adds the ids of the entries in their order, repeats included. Entries that name no app add
+// nothing, and neither does a value that is no array.
+void appendAppIds(const Value& entries, std::vector<std::int64_t>& ids) {
+  for (const Value& entry : entries.arrayItems()) {
+    const std::optional<std::int64_t> id = appIdOfEntry(entry);
+    if (id) ids.push_back(*id);
+  }
+}
 
 }  // namespace
 
@@ -219,26 +240,25 @@
 }
 
 // Goes over the sections twice: first to gather the ids for one catalogue lookup, then to count in
-// section order. With ids 5, 5 and 9, where 9 is known, the count is 1.
+// section order. With ids 5, 5 and 9, where 9 is known, the count is 1, and a further entry
+// without an id leaves it at 1.
 Value AppItemDataSourceHelper::contentOfNewAppCountAndNameInIndex(const Value& index) {
   static constexpr const char* kCountedSections[] = {"data_lf", "data_hot", "data_game", "data_app"};
   std::vector<std::int64_t> ids;
-  for (const char* section : kCountedSections) {
-    for (const Value& entry : index[section]["data"].arrayItems()) {
-      if (entry.isDictionary()) ids.push_back(entry["id"].integerValue());
-    }
-  }
+  for (const char* section : kCountedSections) appendAppIds(index[section]["data"], ids);
   const std::set<std::int64_t> known = knownAppIds(ids);
   std::set<std::int64_t> counted;
   std::string name;
   for (const char* section : kCountedSections) {
     for (const Value& entry : index[section]["data"].arrayItems()) {
-      if (!entry.isDictionary()) continue;
-      const std::int64_t id = entry["id"].integerValue();
+      // An entry that names no app is skipped before its name is read, so it cannot supply the
+      // reported name either.
+      const std::optional<std::int64_t> id = appIdOfEntry(entry);
+      if (!id) continue;
       // An app listed in several sections counts at its first place. A repeat is skipped before
       // its name is read, so a name that appears just on the repeat is not used.
-      if (counted.contains(id) || known.contains(id)) continue;
-      counted.insert(id);
+      if (counted.contains(*id) || known.contains(*id)) continue;
+      counted.insert(*id);
       const Value appName = entry["n"];
       // A new app without a name still counts, and the search for a name goes on with the next new
       // one. A name sent as a number is taken as its text.
@@ -259,9 +279,8 @@
 
 int AppItemDataSourceHelper::countOfNewAppInArray(const Value& records) {
   std::vector<std::int64_t> ids;
-  for (const Value& record : records.arrayItems()) {
-    if (record.isDictionary()) ids.push_back(record["id"].integerValue());
-  }
+  // Records that name no app are left out here, so the count below needs no test for them.
+  appendAppIds(records, ids);
   const std::set<std::int64_t> known = knownAppIds(ids);
   // Walks the list and not a set, so repeats count again: ids 5, 5 and 9 with 9 known give 2,
   // where the index count gives 1.
